SortInventory and SortEspStock each write out their own selection sort, so the rule that decides which of two equal entries comes first is buried in two loops and a comparison lambda. The name order of the ESP stock also prepares both names again for every pair it compares, although the names do not change during the sort. Both sorts should share one selection sort, with the ordering value of each entry worked out once per sort. The resulting orders, including those of equal entries, and the results of CompareKanaNames must stay exactly as they are.

Two member functions order entries here, and both contain a full selection sort. SortInventory compares category-and-id keys with a strict less-than, while SortEspStock calls a lambda named better, which looks up two item rows and then switches on the sort key. The loops have the same shape, but they differ in how they stop: the inventory loop ends at the first empty entry, and the stock loop skips every entry whose count is below 0. To see that they follow the same scheme, a reader has to compare them closely.

The waste is worst in the name order. Case 5 calls CompareKanaNames, which fills two arrays of sort cells through SortCells before it looks at a single cell. The stock has 256 entries, so a full stock means 32,640 comparisons in one sort and therefore 65,280 calls of SortCells. Only 256 names are involved, and none of them changes while the entries move. The menu also runs the stock sort over a whole series of keys for its automatic sort, so this path is not a rare one.

The obvious shortcut would be std::sort or std::stable_sort, but the name order rules both out. CompareKanaNames returns -1 for two equal names, so each of them claims to come before the other, which breaks the strict weak order that those algorithms require. The order of equal entries is also part of the result. The selection sort has to stay, with the same rounds and the same swaps, and what I can change is where the keys come from.

I therefore want one template, SelectionSort, that takes the array, the number of entries in use and a function that gives an entry's key. It computes all keys first and then runs the familiar rounds over them. Passing a comparison function over entries instead would remove the duplicate loop, but it would leave the repeated name preparation in place. Computing the keys up front solves both problems, and each caller is left with just its rule.

Two kinds of key are enough. The inventory and five of the stock orders can be expressed as an int64_t where the lowest value comes first. PP cost, multiplier and count run from high to low today, so their keys are negated. The negation happens after widening to 64 bits, which keeps it safe even for the smallest int32_t. Category and the rank from TargetRangeSortOrder already run from low to high and are used as they are.

The name key becomes a std::array of the sort cells, which SortCells now returns instead of filling an array passed by reference. The present comparison walks the cells, decides at the first difference and answers -1 when there is none. For two arrays of equal length that is exactly the lexicographic less-than-or-equal, so operator<= replaces the hand-written loop. CompareKanaNames then maps true to -1 and false to 1. The catalog relies on the -1, and its selection keeps working unchanged.

The treatment of ties is the subtle part, so I put it in one visible place: two overloads of ComesBefore. For integer keys the later entry has to be strictly lower to take over, so the earlier of two equal entries is chosen. For names the later entry takes over on equality as well. Both rules match what the two loops do now, and a comment beside the overloads says so.

A small example shows the name rule. Take three entries A, B and C, where A and B both have the codes 70, 80 and C has 70, 60. Today the first round moves from A to B because equal names give -1, then to C because 60 is below 80, and the swap gives C, B, A. The second round starts at B, moves to A on equality, and the result is C, A, B. The new code makes the same choices and gives C, A, B too, but it calls SortCells three times where the present code calls it six times.

For an integer order, take PP costs 5, 9 and 9 under key 1. At present the second entry beats the first because 9 is greater than 5, and the third does not beat the second, so after two rounds the costs read 9, 9, 5 with the two nines in their old relative order. The new keys are -5, -9 and -9. The strict less-than picks the same entries in the same rounds, so the outcome is identical.

The bounds need care because the shared loop has no test for empty entries. In the stock sort, kept already counts the entries with a count of 0 or more, and they sit at the front before any ordering starts, so kept is the right limit. Rounds beyond it only swap an empty entry with itself today. In the inventory, the first loop moves the items to the front, and I count them up to the first id of 0. An empty array gives a limit of 0, and the rounds then do not run at all.

The keys have to follow their entries when two entries trade places. A full swap is unnecessary: once round j is over, the key at position j is not read again, so copying keys[j] to keys[best] is sufficient. It also behaves well when best equals j. The key array has the length of the entry array, which for the stock's names means 256 times 64 bytes, or 16 KB, on the stack. That should be harmless for a function that calls nothing deep, and it avoids an allocation.

The existing tests already require that two equal names give -1 in either direction, and they sort the stock by several keys, so they guard most of this. I would make sure that a test also covers several stock entries with the same name in a stock that is not full, two inventory entries of the same id with different values, and equal PP costs. Those cases would expose a wrong tie rule, a wrong limit, or a key that has lost its entry.

@@ -1,6 +1,8 @@
 // The orders of the inventory, the ESP stock and the catalog. The sorts are selection sorts
 // as the game has them: the name order is not a strict weak order, and which of two equal
-// entries comes first is part of the result.
+// entries comes first is part of the result. A sort works out the key of each entry once and
+// compares only keys.
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kNameCells = ItemRecord::kNameCodes;
+// A name as the name order compares it, cell by cell.
+using NameKey = std::array<int32_t, kNameCells>;
 // Sort values above every glyph code.
 constexpr int32_t kM1 = 256, kM2 = 257, kM3 = 258;
 constexpr GlyphCode kVoicing = 58, kSemiVoicing = 59, kOverVoicing = 242, kOverSemiVoicing = 243;
@@ -20,8 +24,8 @@
 
 // The marks come before their kana: the kana moves into the mark's cell and the cell behind
 // it sorts after every continuation of the unvoiced name. Cell 15 stays the end mark.
-void SortCells(const GlyphCode* name, int32_t (&cells)[kNameCells]) {
-  for (int32_t& c : cells) c = 0;
+NameKey SortCells(const GlyphCode* name) {
+  NameKey cells = {};
   for (int i = 0; i < kNameCells - 1 && name[i] != 0; ++i) cells[i] = name[i];
   for (int i = 0; i < kNameCells - 1; ++i) {
     if (!IsVoicingMark(cells[i])) continue;
@@ -36,10 +40,30 @@
     else if (c == kMiddleDot)
       c = kM3;
   }
+  return cells;
 }
 
 int64_t InventoryKey(const GameData& data, const InventoryEntry& e) {
   return int64_t{data.Item(e.id).ints[ItemRecord::kCategory]} * 100000 + e.id;
+}
+
+// Whether a later entry takes over from the best one so far: of equal values the earlier
+// stays, of equal names the later wins.
+bool ComesBefore(int64_t later, int64_t best) { return later < best; }
+bool ComesBefore(const NameKey& later, const NameKey& best) { return later <= best; }
+
+// Orders the first count entries by the keys keyOf gives them, the lowest first.
+template <int N, class Entry, class KeyOf>
+void SelectionSort(Entry (&entries)[N], int count, KeyOf keyOf) {
+  decltype(keyOf(entries[0])) keys[N];
+  for (int i = 0; i < count; ++i) keys[i] = keyOf(entries[i]);
+  for (int j = 0; j < count - 1; ++j) {
+    int best = j;
+    for (int k = j + 1; k < count; ++k)
+      if (ComesBefore(keys[k], keys[best])) best = k;
+    std::swap(entries[j], entries[best]);
+    keys[best] = keys[j];  // keys[j] itself is not read again
+  }
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
 }
 
 int32_t CompareKanaNames(const GlyphCode* a, const GlyphCode* b) {
-  int32_t ca[kNameCells], cb[kNameCells];
-  SortCells(a, ca);
-  SortCells(b, cb);
-  for (int i = 0; i < kNameCells; ++i)
-    if (ca[i] != cb[i]) return ca[i] < cb[i] ? -1 : 1;
-  return -1;
+  return ComesBefore(SortCells(a), SortCells(b)) ? -1 : 1;
 }
 
 void GameData::SortInventory() {
@@ -67,18 +86,10 @@
         break;
       }
   }
-  for (int j = 0; j < kUsedInventory - 1; ++j) {
-    int best = j;
-    int64_t bestKey = InventoryKey(*this, inventory[j]);
-    for (int k = j + 1; k < kUsedInventory && inventory[k].id != 0; ++k) {
-      const int64_t key = InventoryKey(*this, inventory[k]);
-      if (key < bestKey) {
-        best = k;
-        bestKey = key;
-      }
-    }
-    std::swap(inventory[j], inventory[best]);
-  }
+  int held = 0;
+  while (held < kUsedInventory && inventory[held].id != 0) ++held;
+  auto value = [this](const InventoryEntry& e) { return InventoryKey(*this, e); };
+  SelectionSort(inventory, held, value);
 }
 
 void GameData::SortEspStock(int32_t key) {
@@ -88,29 +99,26 @@
   for (int i = kept; i < kEspStock; ++i) espStock[i] = EspStockEntry{0, -1};
   if (key < 1 || key > 6) return;
 
-  auto better = [this, key](const EspStockEntry& later, const EspStockEntry& best) {
-    const ItemRecord& l = Item(later.id);
-    const ItemRecord& b = Item(best.id);
+  if (key == 5) {
+    auto name = [this](const EspStockEntry& e) { return SortCells(Item(e.id).name); };
+    SelectionSort(espStock, kept, name);
+    return;
+  }
+  // The lowest value comes first, so the orders from high to low negate theirs.
+  auto value = [this, key](const EspStockEntry& e) -> int64_t {
+    const ItemRecord& item = Item(e.id);
     switch (key) {
       case 1:
-        return l.ints[ItemRecord::kPpCost] > b.ints[ItemRecord::kPpCost];
+        return -int64_t{item.ints[ItemRecord::kPpCost]};
       case 2:
-        return l.ints[ItemRecord::kCategory] < b.ints[ItemRecord::kCategory];
+        return item.ints[ItemRecord::kCategory];
       case 3:
-        return l.ints[ItemRecord::kMultiplier] > b.ints[ItemRecord::kMultiplier];
+        return -int64_t{item.ints[ItemRecord::kMultiplier]};
       case 4:
-        return TargetRangeSortOrder(l.ints[ItemRecord::kRange]) <
-               TargetRangeSortOrder(b.ints[ItemRecord::kRange]);
-      case 5:
-        return CompareKanaNames(l.name, b.name) == -1;
+        return TargetRangeSortOrder(item.ints[ItemRecord::kRange]);
       default:
-        return later.count > best.count;
+        return -int64_t{e.count};
     }
   };
-  for (int j = 0; j < kEspStock - 1; ++j) {
-    int best = j;
-    for (int k = j + 1; k < kEspStock; ++k)
-      if (espStock[k].count >= 0 && better(espStock[k], espStock[best])) best = k;
-    std::swap(espStock[j], espStock[best]);
-  }
+  SelectionSort(espStock, kept, value);
 }
